The tests for spreading a state over several simulated devices barely check peer access. The budget cases look at one direction between the first slice's device and the device numbered after it. Links among later devices, the way back, and links to devices that hold no slice go unnoticed, and a skipped device between two slices cannot be covered. Please have these cases check peer access across all the simulated devices, in both directions. Also cover a spare device, a skipped middle device, growing onto more devices, and an unreachable device that holds no slice.

The budget test already compares the slices and the amplitudes exactly, but its peer access check is much weaker. It computes spread from c.expected.size() and then asks the platform one question: whether the first slice's device reaches the device with the next number. The comment above it says that several slices reach each other both ways, yet only one way is ever asked about.

The four-device case shows how much escapes. The budgets {20, 20, 20, 20} put slices on devices 0, 1, 2 and 3, which makes twelve directed links. The present check reads the link from 0 to 1 and nothing else. An engine that linked devices 0 and 1 but forgot 2 and 3, or that enabled 0 to 1 without 1 to 0, would pass this check.

The check also rests on an assumption about numbering. It takes for granted that the second slice, if there is one, sits on the device numbered one higher than the first. That holds for the present cases, including the one where device 0 is skipped and the slices land on devices 1 and 2. It fails as soon as the skipped device lies in the middle.

Take budgets of 40, 0 and 40 amplitudes. The slices should be 40 amplitudes on device 0 and 24 on device 2. Under the present lines, spread is true, so the test would demand access from device 0 to device 1, a device without a slice. A correct engine would fail that check. The new comparison instead expects exactly the links (0, 2) and (2, 0), so this layout can join the table.

The opposite mistake, linking too much, is just as invisible when a state is spread. With three devices of 40 amplitudes, the 64 amplitudes fill device 0 and put 24 on device 1, while device 2 stays spare. Nothing today would notice a link to device 2. I therefore want the whole set of enabled links compared, not a handful of links picked by hand.

I do this with two small helpers. links_on asks the platform for its device count and collects every directed pair whose access is on, skipping a device paired with itself. links_between derives the expected pairs from a list of slices. Both produce pairs ordered by device and then by peer, because the expected slices are listed with ascending device numbers, so plain vector equality is enough and a failure prints both lists.

I considered writing the expected links into each row of the case table. That would repeat what the slices already say, and the four-device row alone would need twelve pairs. Deriving them states the rule directly: two different devices are linked exactly when both hold a slice. For the single-slice row the derived list is empty, which is what the old check wanted to say, now for every device of the platform.

Reading the device count from the platform also avoids passing a number that could drift from the budgets. get_device_count is part of the platform interface and returns a runtime code, so links_on expects success from it. The case without any devices never calls the helper, so whatever code an empty platform gives does not matter here.

The test that initialises again with another qubit count already looks at both directions between devices 0 and 1, but it has a third device that it never examines. Comparing the complete list with (0, 1) and (1, 0) keeps both existing expectations and additionally requires that device 2 stays unlinked. After the engine is gone, the list must be empty, which covers the two old negative checks and the remaining pairs as well.

Growing is a different path from returning to an earlier size. With four devices of 16 amplitudes, a five-qubit state needs 32 amplitudes and uses devices 0 and 1. A six-qubit state on the same engine then needs 64 and uses all four. Ten of the twelve links are new, while the two between devices 0 and 1 are probably still on from the first state.

That mix is worth pinning down because the device manager promises to enable each pair once. The platform has an error code for peer access that is already enabled, and the engine turns non-zero codes into exceptions. So an engine that enabled the old pair again would probably throw, and one that skipped linking altogether because some link exists would leave the list short. The new test checks the links after each size, the slices, the amplitudes, and the empty list once the engine is destroyed.

The last gap concerns reachability. There is already a case in which two devices that both need slices cannot reach each other, and it must be refused. Its counterpart is a third device that is cut off in both directions but is not needed. With three devices of 16 amplitudes and a five-qubit state, devices 0 and 1 suffice, so initialisation should succeed, with (0, 1) and (1, 0) as the complete list of links. An engine that checked reachability across all devices on the machine would wrongly refuse this state.

I leave the links after a refusal unchecked. Whether a refused state may leave a link behind is not something the engine's interface promises, so a check there would fix behaviour that nobody has stated. The refusal test therefore keeps its present scope.

All of this stays within the test's own job of placing a state on simulated devices. It relies on the platform's existing queries and on std::pair, which needs the utility header. No existing expectation gets weaker: every direction that the old checks looked at is still inside the lists being compared. I infer the new expectations from the documented rule that access is enabled between the devices of the current state, so running the suite against the engine still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     std::vector<Slice> result;
     for (const auto& slice : device.slices())
         result.push_back({slice.device_id, slice.count, slice.offset});
+    return result;
+}
+
+// One direction of peer access: the device that reaches, then the peer it reaches.
+using Link = std::pair<int, int>;
+
+// Every direction of peer access that is on, over all simulated devices, ordered by device and
+// then by peer.
+std::vector<Link> links_on(HostDevices& devices)
+{
+    int count = 0;
+    EXPECT_EQ(devices.platform().get_device_count(count), QCuda::status::success);
+    std::vector<Link> result;
+    for (int device = 0; device < count; ++device)
+        for (int peer = 0; peer < count; ++peer)
+            if (device != peer && devices.platform().peer_access_enabled(device, peer))
+                result.emplace_back(device, peer);
+    return result;
+}
+
+// Both directions between every two devices that hold a slice. Slices listed by ascending device
+// give the order of links_on.
+std::vector<Link> links_between(const std::vector<Slice>& slices)
+{
+    std::vector<Link> result;
+    for (const auto& from : slices)
+        for (const auto& to : slices)
+            if (from.device != to.device)
+                result.emplace_back(from.device, to.device);
     return result;
 }
 
@@ -61,6 +91,8 @@
         {"two devices", {40, 40}, {{0, 40, 0}, {1, 24, 40}}},
         {"four devices", {20, 20, 20, 20}, {{0, 20, 0}, {1, 20, 20}, {2, 20, 40}, {3, 4, 60}}},
         {"a device with less than one amplitude past the reserve is skipped", {0, 40, 40}, {{1, 40, 0}, {2, 24, 40}}},
+        {"a skipped device between two slices", {40, 0, 40}, {{0, 40, 0}, {2, 24, 40}}},
+        {"a spare device after the last slice", {40, 40, 40}, {{0, 40, 0}, {1, 24, 40}}},
     };
     const auto start = random_state(6, 1);
     for (const auto& c : cases) {
@@ -74,11 +106,9 @@
         EXPECT_EQ(slices_of(engine.device()), c.expected);
         // Exact equality: spreading the state over slices must not alter any amplitude.
         EXPECT_EQ(engine.get_state_vector(), start);
-        // One slice needs no peer access; several reach each other both ways.
-        const bool spread = c.expected.size() > 1;
-        // Peer access between the first slice's device and the next-numbered device is on exactly
-        // when the state spans more than one slice.
-        EXPECT_EQ(devices.platform().peer_access_enabled(c.expected[0].device, 1 + c.expected[0].device), spread);
+        // One slice needs no peer access; several reach each other both ways, and a device without
+        // a slice is linked to none.
+        EXPECT_EQ(links_on(devices), links_between(c.expected));
     }
 }
 
@@ -106,6 +136,27 @@
     }
 }
 
+TEST(DeviceQPU, GrowingOntoMoreDevicesLinksEveryPair)
+{
+    // Four devices of 16 amplitudes each.
+    HostDevices devices(std::vector<size_t>(4, amplitude_bytes(16)));
+    {
+        QStateGPU engine;
+        engine.init_state(5, {}); // 32 amplitudes: devices 0 and 1
+        EXPECT_EQ(links_on(devices), (std::vector<Link>{{0, 1}, {1, 0}}));
+        // 64 amplitudes need all four devices: the pairs with devices 2 and 3 are new, the pair of
+        // devices 0 and 1 is not.
+        const auto start = random_state(6, 5);
+        engine.init_state(6, start);
+        const std::vector<Slice> expected = {{0, 16, 0}, {1, 16, 16}, {2, 16, 32}, {3, 16, 48}};
+        EXPECT_EQ(slices_of(engine.device()), expected);
+        EXPECT_EQ(links_on(devices), links_between(expected));
+        EXPECT_EQ(engine.get_state_vector(), start);
+    }
+    // The links of both sizes go with the engine.
+    EXPECT_EQ(links_on(devices), std::vector<Link>{});
+}
+
 TEST(DeviceQPU, ReinitialisingWithAnotherQubitCountEnablesEachPeerPairOnce)
 {
     // Three devices of 16 amplitudes each.
@@ -116,13 +167,12 @@
         engine.init_state(4, {}); // device 0 alone
         const auto start = random_state(5, 4);
         engine.init_state(5, start); // devices 0 and 1 again: their pair is on already
-        EXPECT_TRUE(devices.platform().peer_access_enabled(0, 1));
-        EXPECT_TRUE(devices.platform().peer_access_enabled(1, 0));
+        // Both directions of that pair, and nothing to or from device 2.
+        EXPECT_EQ(links_on(devices), (std::vector<Link>{{0, 1}, {1, 0}}));
         EXPECT_EQ(engine.get_state_vector(), start);
     }
     // The last engine of the process turns peer access off again.
-    EXPECT_FALSE(devices.platform().peer_access_enabled(0, 1));
-    EXPECT_FALSE(devices.platform().peer_access_enabled(1, 0));
+    EXPECT_EQ(links_on(devices), std::vector<Link>{});
 }
 
 TEST(DeviceQPU, SlicesOnDevicesThatCannotReachEachOtherAreRefused)
@@ -139,6 +189,23 @@
     EXPECT_EQ(engine.get_state_vector().size(), 16u);
 }
 
+TEST(DeviceQPU, AnUnreachableDeviceWithoutASliceIsNoObstacle)
+{
+    HostDevices devices({amplitude_bytes(16), amplitude_bytes(16), amplitude_bytes(16)});
+    // Device 2 is cut off from both other devices, in both directions.
+    for (const int other : {0, 1}) {
+        devices.platform().set_peer_reachable(2, other, false);
+        devices.platform().set_peer_reachable(other, 2, false);
+    }
+    QStateGPU engine;
+    // 32 amplitudes fit on devices 0 and 1, which reach each other.
+    const auto start = random_state(5, 6);
+    engine.init_state(5, start);
+    EXPECT_EQ(slices_of(engine.device()), (std::vector<Slice>{{0, 16, 0}, {1, 16, 16}}));
+    EXPECT_EQ(links_on(devices), (std::vector<Link>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(engine.get_state_vector(), start);
+}
+
 TEST(DeviceQPU, DebugOutputListsEveryAmplitudeInSliceOrder)
 {
     HostDevices devices({amplitude_bytes(2), amplitude_bytes(2)});
